The conference member menu test says that mute, unmute and leave send nothing while no row is selected, but it tries only mute. It also identifies the unmute request by its operation byte alone, so a request for the wrong member would pass. Cover all three commands without a selection, including that the member list stays unchanged, and check which member the unmute request names and is addressed to.

The test clears the selection, and its comment explains that the list's import, export and delete commands stand for mute, unmute and leave here, and that nothing is sent without a selected row. The only command it then runs is ReportList::kImport, which is mute, so the claim about unmute and leave rests on the comment alone. Leave matters most of the three, because acting on the wrong row there would drop somebody from a conference. The unmute part has a similar weakness: it checks that the first body byte is 3 and that the permission column reads 允许发言 twice, but not whose permission the service is asked to restore.

Two faults show what can slip through. Suppose kDelete with no selection fell back to the first row: the present lines never run that command in this state, so the fault goes unnoticed. With the new checks, ServerReceive(150) would return a packet, and column 0 would hold only 02166667777 if the row were removed too. Suppose instead that unmute marked the right row but sent a body for 13912345678 with session 8193. Its first byte would still be 3 and the column would still look right, so the present lines accept it. Comparing the body with the ConferenceMemberRequest for 02166667777 and 8194, and the receiver with 8194, rejects it.

I run the three commands through a small table of names and ids, with SCOPED_TRACE giving the name, because the expectation is the same for each one. Separate tests would have to fill the member list again just to reach the same starting point. Inside the loop I check columns 0 and 4 as well as the missing packet. A command that changed the list without sending anything would leave the client disagreeing with the service, and a check on the packet alone cannot see that. Both rows should still be there, in the order 13912345678 then 02166667777, and both should still be allowed to speak.

For unmute I build the expected body with ConferenceMemberRequest and ConferenceOp::kUnmute, a helper the service code already declares for ending, muting and unmuting one member. I keep the literal check for byte 3, because a body comparison by itself would follow any accidental change to the enum value, whereas the literal pins what travels to the server. I also check that both numbers remain listed once the member may speak again, since neither mute nor unmute should remove anyone.

The cost is two further waits of 150 ms, because each refused command needs its own short wait for silence. One wait after all three commands would be quicker, but it could not tell which command sent the packet. The conference window most likely checks for a selected row once, before it looks at the command, so I expect these checks to pass with the program as it stands. Their use is to hold that behaviour if the commands are ever handled separately.

@@ -399,9 +399,19 @@
   ReportList& members = *conference.members();
   members.clearSelection();
   // The list's import, export and delete commands act as mute, unmute and leave here. With no row
-  // selected nothing is sent.
-  members.Command(ReportList::kImport);
-  EXPECT_FALSE(ServerReceive(150)) << "no row selected";
+  // selected nothing is sent, and the list keeps its members and their permissions.
+  const std::pair<const char*, int> commands[] = {
+      {"mute", ReportList::kImport},
+      {"unmute", ReportList::kExport},
+      {"leave", ReportList::kDelete},
+  };
+  for (const auto& [name, command] : commands) {
+    SCOPED_TRACE(name);
+    members.Command(command);
+    EXPECT_FALSE(ServerReceive(150)) << "no row selected";
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"13912345678", "02166667777"}));
+    EXPECT_EQ(Column(4), (std::vector<std::string>{"允许发言", "允许发言"}));
+  }
 
   members.SelectRow(1);
   members.Command(ReportList::kImport);  // 禁止发言
@@ -415,8 +425,14 @@
   members.Command(ReportList::kExport);  // 允许发言
   packet = ServerReceive();
   ASSERT_TRUE(packet);
-  // The unmute request is marked by operation byte 3.
+  // The unmute request is marked by operation byte 3. It names the selected member and is
+  // addressed to that member's session id, as the mute request is.
+  EXPECT_EQ(packet->bodyBytes(),
+            ConferenceMemberRequest(ConferenceOp::kUnmute, "02166667777", "8194").bodyBytes());
   EXPECT_EQ(packet->bodyBytes()[0], '\x03');
+  EXPECT_EQ(packet->receiver, 8194u);
+  // Muting and unmuting leave both members listed.
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"13912345678", "02166667777"}));
   EXPECT_EQ(Column(4), (std::vector<std::string>{"允许发言", "允许发言"}));
 
   members.SelectRow(0);
